The BFGS update of the crossing-seam search accepts a step whose gradient change is almost perpendicular to the step, as long as their product is slightly positive. One such pair can inflate the inverse Hessian by many orders of magnitude and spoil the search direction. Such pairs should leave the previous estimate in place, as pairs without positive curvature already do. Ordinary pairs must update it exactly as before.

The update takes s, the difference between the current and previous coordinates, and y, the difference between the current and previous effective gradients. It uses the pair whenever ys, the product y.s, is above 1e-10. That bound catches zero and negative curvature, but it is an absolute number and says nothing about the angle between the two vectors. When s and y are of ordinary length and nearly perpendicular, ys passes the bound while rho = 1/ys is enormous. The matrix M contains rho * s * y^T and enters H twice, so H can grow by roughly the square of |s||y|/ys.

Take two coordinates with H_old equal to 0.7 times the identity, s = (0.1, 0) and y = (1e-7, 0.1). Then ys is 1e-8, which the present condition accepts, and rho is 1e8. The first row of M becomes (0, -1e6), so the first diagonal element of H is about 7e11. With a gradient g = (0.01, 0.05), the product -H * g is about -7e9 along the first coordinate and 7e3 along the second. The search limits each step component to 0.1 Angstrom, and scaling the step down to that limit leaves a move of almost exactly 0.1 along the first coordinate and practically nothing along the second. With the previous estimate kept, the step is (-0.007, -0.035), a sensible downhill move.

I want to add a relative test next to the absolute one: ys must also exceed 1e-3 times |s||y|. This ratio is the cosine of the angle between the vectors, so it does not depend on their lengths or units, which matters because the coordinates are in Angstrom and the gradients in Hartree/Bohr. In the example the cosine is about 1e-6, so the pair is refused. For s = (0.1, 0) and y = (0.05, 0.02), ys is 0.005 and the cosine is about 0.93, so the pair is used with rho = 200, as it is today.

Raising the absolute bound instead would be the wrong tool: it would also reject the short, well-aligned pairs that occur close to convergence. Damping y towards the old estimate is another option, but it would add a second update formula, whereas keeping the previous estimate is already the rule for unusable pairs. The factor 1e-3 is a judgement. It is small enough that a quadratic surface has to have a curvature ratio in the millions before its own pairs are refused, and it limits the growth through M to about a million.

I keep the absolute bound and check it first, so a zero s or y is still refused. A test should pin down that the nearly perpendicular pair above leaves H equal to H_old, and that the well-aligned pair still gives the ordinary BFGS result. The formula for accepted pairs does not change.

@@ -23,6 +23,19 @@
   double s = 0.0;
   for (size_t i = 0; i < a.size(); ++i) s += a[i].x * b[i].x + a[i].y * b[i].y + a[i].z * b[i].z;
   return s;
+}
+
+// Whether the step s and the gradient change y along it can update the inverse Hessian. The
+// first bound refuses pairs with no positive curvature. The second compares y.s with the
+// lengths of both vectors (the cosine of their angle): the update grows H by up to about
+// (|s||y| / y.s)^2, so a nearly perpendicular pair would swamp all that H holds, however
+// long the two vectors are.
+bool HasUsableCurvature(const Eigen::VectorXd& s, const Eigen::VectorXd& y) {
+  constexpr double kMinCurvature = 1e-10;
+  constexpr double kMinCosine = 1e-3;
+  const double ys = y.dot(s);
+  if (!(ys > kMinCurvature)) return false;
+  return ys > kMinCosine * s.norm() * y.norm();
 }
 
 }  // namespace
@@ -125,12 +138,12 @@
   } else {
     const Eigen::VectorXd s = Vec3DToEigenVec(X) - Vec3DToEigenVec(X_old);
     const Eigen::VectorXd y = g - Vec3DToEigenVec(G_old);
-    const double ys = y.dot(s);
     // A pair with no positive curvature along the step would make H infinite (y.s = 0) or
-    // indefinite (y.s < 0, uphill steps); the seam gradient is not the gradient of one
-    // function, so such pairs occur. The previous estimate is kept for them.
-    if (ys > 1e-10) {
-      const double rho = 1.0 / ys;
+    // indefinite (y.s < 0, uphill steps), and one with y almost perpendicular to s would make
+    // it huge along s; the seam gradient is not the gradient of one function, so such pairs
+    // occur. The previous estimate is kept for them.
+    if (HasUsableCurvature(s, y)) {
+      const double rho = 1.0 / y.dot(s);
       const Eigen::MatrixXd M = Eigen::MatrixXd::Identity(n, n) - rho * s * y.transpose();
       H = M * H_old * M.transpose() + rho * s * s.transpose();
     } else {
